The read-declarations fuzz program never exercises what an import does after reading: putting the fields that were read into an existing texture and producing the note about estimated fields. Fuzz both steps for each mapped declaration, RAYCE included, so that a lost field, an overwritten shaded colour or a misleading note is caught.

The loop checks a declaration's target and its refusal reason, then leaves at once when the declaration is unmapped or its target is `kExportRayce`. Only the fields inside `ReadDeclaration` are examined, not what becomes of them. The reader's header offers two more functions for that: `ApplyReadTexture`, which copies ambient to saturation and leaves the shaded colour, and `EstimateNote`, which gives the one line shown beside a read declaration. If `ApplyReadTexture` skipped `hue`, the present lines would accept every input.

I put these checks in a helper that runs for any mapped declaration, before the RAYCE exit. That exit probably exists because RAYCE has no comment syntax and so cannot come back exactly from an export, but applying its fields and describing its estimates needs no comment. Splitting the condition in two therefore gives RAYCE declarations the new checks and leaves the later ones skipped for them as today. Unmapped declarations still stop first, since they have no fields worth importing.

The starting texture matters. With a zeroed record, a skipped field would go unnoticed whenever the value read is 0, which is common for colours. I start from the bitwise complement of each word instead, which can never equal the word itself. For a declaration read with `ambient` 51 and `hue` 0, the texture starts at -52 and -1 and must end at 51 and 0; a skipped `hue` stays at -1 and aborts. The shaded words, documented as 0 in a read texture, start at -1 and must still be -1 afterwards, so a whole-record assignment is caught too. `kCommentWords` is 15, the count of words from ambient to saturation, so it marks the boundary within the 18 words of the record.

For the note I require only what the header promises. It is a single line, it is not empty when `estimated` has entries, and it is empty when both `estimated` and `commentNote` are empty. When a comment was set aside but no field was estimated, the header's wording leaves room for either result, so I check only that the note is one line. I also leave its exact wording alone, because that belongs in a unit test with fixed inputs. The helper uses `TextureWord` and `SetTextureWord`, so I include `shade/texture.h` directly; the fuzz target probably links their definitions already through the export code, which the build has to confirm.

@@ -12,6 +12,31 @@
 #include "export/export_text.h"
 #include "export/texture_name.h"
 #include "fuzz/fuzz_file.h"
+#include "shade/texture.h"
+
+namespace {
+
+// What an import does with a mapped declaration: its editable fields go into
+// a texture whose shaded colour stays, and the note tells of estimates. The
+// texture starts with every word unlike the read one, so a skipped one shows.
+void CheckImport(const exports::ReadDeclaration& d) {
+  shade::TextureParams before;
+  for (std::size_t i = 0; i < shade::kTextureWords; ++i) {
+    shade::SetTextureWord(before, i, static_cast<std::int16_t>(~shade::TextureWord(d.texture, i)));
+  }
+  shade::TextureParams after = before;
+  exports::ApplyReadTexture(after, d.texture);
+  for (std::size_t i = 0; i < shade::kTextureWords; ++i) {
+    const shade::TextureParams& source = i < exports::kCommentWords ? d.texture : before;
+    fuzz::Require(shade::TextureWord(after, i) == shade::TextureWord(source, i), "an import sets the wrong fields");
+  }
+  const std::string note = exports::EstimateNote(d);
+  fuzz::Require(note.find('\n') == std::string::npos, "a note of more than one line");
+  fuzz::Require(d.estimated.empty() || !note.empty(), "estimated fields without a note");
+  fuzz::Require(!d.estimated.empty() || !d.commentNote.empty() || note.empty(), "a note on an exact reading");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -27,7 +52,9 @@
     fuzz::Require(d.target >= 0 && d.target < exports::kExportTargetCount, "no target");
     fuzz::Require(d.mapped == d.problem.empty(), "a refusal without its reason, or a reason without a refusal");
     fuzz::Require(d.problem.find('\n') == std::string::npos, "a reason of more than one line");
-    if (!d.mapped || d.target == exports::kExportRayce) continue;
+    if (!d.mapped) continue;
+    CheckImport(d);
+    if (d.target == exports::kExportRayce) continue;
     fuzz::Require(!d.fromComment || d.estimated.empty(), "exact fields named as estimated");
     // The reader takes any name a hand-edited file gives; the export only
     // identifiers of the target, so a name it refuses is exported as "T".
